The theme tests in this suite depend on the machine they run on. The test for the built-in wallpaper skips itself wherever the phone's theme file exists, and nothing checks what a lookup gives when the phone's own file is present under the system root. These tests should give the same answer on any machine. They should also pin down the order of the sources: a file named by VORLA_THEME_CONFIG stands alone, even when it is absent; without one, the phone's own file is used; the built-in table answers only when that file is missing.

A theme lookup has three possible sources. VORLA_THEME_CONFIG can name a file. Otherwise the phone's own file is read from under the system root, which VORLA_SYS_ROOT moves and which defaults to "/". If that file is absent, a built-in table answers, and its WallPaper is data/wallpaper.png. The tests around these lines exercise the named file and the built-in table, but they leave the phone's own file to whatever the machine happens to hold.

The clearest sign is the first line of WithoutAThemeFileTheHostTableNamesTheThemesWallpaper. It calls access() on kPhoneTheme and skips the test when that path exists. On a machine with the phone's file the fallback is therefore never checked. The probe also looks at the literal path, while the library looks under the system root, so the two can disagree as soon as VORLA_SYS_ROOT is set. If that root held a theme file and the plain path did not, the test would run and compare the wrong source with data/wallpaper.png.

The platform already offers the remedy, because the system root exists so that tests can put a fake tree in place of the machine's. I give the theme tests a root of their own: a TempDir with VORLA_SYS_ROOT pointing at it. An empty root means that the phone's file is absent, and writing one file below it means that it is present. The skip can then go, and the fallback test runs everywhere with its expectations unchanged.

I prefer this to correcting the path in the probe. Probing through platform::systemPath would cure the disagreement, but the test would still skip on some machines, and no test would ever see the phone's file being read. Writing to the real kPhoneTheme path is out of the question, since it touches the machine and probably needs privileges.

The setup is needed in four tests, so I put it in a small class, ScopedSystemRoot, beside the other helpers. Its order of members matters: the directory has to be declared before the ScopedEnv that takes its path, and on the way out the variable is restored before the directory is removed. The phone's file lies several directories deep, so the writing method creates the parents with std::filesystem::create_directories, which needs the <filesystem> header. The support header already uses std::optional, so C++17 is available.

One failure needs care. TempDir leaves its path empty when mkdtemp fails and only records a test failure. Appending kPhoneTheme to an empty path would give the machine's real theme path, and the helper would then write there. WritePhoneTheme therefore asserts that the path is not empty before it creates anything.

For the named file I make the existing test stricter instead of repeating it. The fake phone file gets values for WallPaper, Empty and Ringtone, and also a NO_TABLE section. Today a lookup of Ringtone that wrongly went on to the phone's file would still come back as -1 and "none" on a desktop, because no such file is there. With the fake file in place the same mistake would return 0 and phone.mp3. WallPaper from the named file has to stay /themes/blue.png, even though the phone's file says phone.png.

The absent named file deserves both situations. The lookup of WallPaper with absent.cfg expects -1 and "none", and I keep that check under an empty root, where only the built-in table could wrongly step in. Then I write a phone file with WallPaper = phone.png and look again. The result must still be -1 and "none", because the variable names another file in place of the phone's. Writing the phone's file only after the first lookup keeps the two possible mistakes apart.

The new test covers the source that has no check so far. With VORLA_THEME_CONFIG unset and a phone file saying WallPaper = phone.png, the lookup gives 0 and phone.png. After the file is rewritten to hold only Ringtone, WallPaper gives -1 and "none", not data/wallpaper.png, because the built-in table replaces an absent file and does not fill gaps in one that exists. Ringtone gives 0 and phone.mp3 from that same file, which shows that the file really was read and that the default does not come from a failed open.

All of this relies on the system root being read afresh for each new manager. That is probably so, since platform::systemPath returns a new string on each call and its purpose is to serve tests, but it still has to be checked by running the suite. I leave an empty VORLA_THEME_CONFIG out, because the declared behaviour does not say whether it counts as unset. The platform code itself needs no change, and the variables return to their earlier values when each scope ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 
 #include "platform.h"
 #include "test_files.h"
@@ -21,6 +22,25 @@
 // manager, so a test sets its variable before it looks anything up. The time test steers a
 // process-wide time source through fixedTime, and removes it before reading the system clock.
 const char kPhoneTheme[] = "/ezx_user/download/appwrite/setup/ezx_theme.cfg";
+
+// A system root of the test's own, so that no theme file of the machine can answer a lookup. The
+// phone's theme file is absent from it until the test writes one.
+class ScopedSystemRoot {
+public:
+    ScopedSystemRoot() : env_("VORLA_SYS_ROOT", dir_.path()) {}
+
+    void WritePhoneTheme(const std::string& text) const {
+        // Without a scratch directory the path below would be the machine's own.
+        ASSERT_FALSE(dir_.path().empty());
+        const std::filesystem::path file(dir_.path() + kPhoneTheme);
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file.string(), text);
+    }
+
+private:
+    TempDir dir_;  // before env_, which takes its path
+    ScopedEnv env_;
+};
 
 struct Lookup {
     int result;
@@ -63,6 +83,11 @@
     WriteFile(dir.file("theme.cfg"),
               "[OTHER]\nWallPaper = wrong.png\n[THEME_CONFIG_TABLE]\nWallPaper = "
               "/themes/blue.png\nEmpty =\n");
+    // The phone's own file has a value for each lookup below, so one that went on to it would show.
+    ScopedSystemRoot root;
+    root.WritePhoneTheme(
+        "[THEME_CONFIG_TABLE]\nWallPaper = phone.png\nEmpty = phone\nRingtone = phone.mp3\n"
+        "[NO_TABLE]\nWallPaper = phone.png\n");
     ScopedEnv theme("VORLA_THEME_CONFIG", dir.file("theme.cfg"));
     const struct {
         const char* table;
@@ -95,10 +120,16 @@
     {
         // Naming an absent file does not bring in the host's own table, which would answer 0 and
         // data/wallpaper.png.
+        ScopedSystemRoot root;
         ScopedEnv missing("VORLA_THEME_CONFIG", "absent.cfg");
         const Lookup lookup = LookUp("THEME_CONFIG_TABLE", "WallPaper");
         EXPECT_EQ(lookup.result, -1);
         EXPECT_STREQ(lookup.value.latin1(), "none");
+        // Nor does it bring in the phone's own file.
+        root.WritePhoneTheme("[THEME_CONFIG_TABLE]\nWallPaper = phone.png\n");
+        const Lookup besidePhone = LookUp("THEME_CONFIG_TABLE", "WallPaper");
+        EXPECT_EQ(besidePhone.result, -1);
+        EXPECT_STREQ(besidePhone.value.latin1(), "none");
     }
     // The working directory belongs to the whole process, so it is put back before dir removes the
     // scratch directory.
@@ -107,7 +138,7 @@
 }
 
 TEST(PlatformSetup, WithoutAThemeFileTheHostTableNamesTheThemesWallpaper) {
-    if (access(kPhoneTheme, F_OK) == 0) GTEST_SKIP() << "this machine has the phone's theme file";
+    ScopedSystemRoot root;  // left empty: the phone's theme file is absent
     ScopedEnv theme("VORLA_THEME_CONFIG", nullptr);
     const Lookup wallpaper = LookUp("THEME_CONFIG_TABLE", "WallPaper");
     EXPECT_EQ(wallpaper.result, 0);
@@ -115,6 +146,25 @@
     const Lookup other = LookUp("THEME_CONFIG_TABLE", "Ringtone");
     EXPECT_EQ(other.result, -1);
     EXPECT_STREQ(other.value.latin1(), "none");
+}
+
+TEST(PlatformSetup, ThePhonesOwnThemeFileComesBeforeTheHostTable) {
+    ScopedEnv theme("VORLA_THEME_CONFIG", nullptr);
+    ScopedSystemRoot root;
+    root.WritePhoneTheme("[THEME_CONFIG_TABLE]\nWallPaper = phone.png\n");
+    const Lookup wallpaper = LookUp("THEME_CONFIG_TABLE", "WallPaper");
+    EXPECT_EQ(wallpaper.result, 0);
+    EXPECT_STREQ(wallpaper.value.latin1(), "phone.png");
+
+    // The host's table stands in for an absent file only; it does not fill the gaps of one that is
+    // there.
+    root.WritePhoneTheme("[THEME_CONFIG_TABLE]\nRingtone = phone.mp3\n");
+    const Lookup gap = LookUp("THEME_CONFIG_TABLE", "WallPaper");
+    EXPECT_EQ(gap.result, -1);
+    EXPECT_STREQ(gap.value.latin1(), "none");
+    const Lookup ringtone = LookUp("THEME_CONFIG_TABLE", "Ringtone");
+    EXPECT_EQ(ringtone.result, 0);
+    EXPECT_STREQ(ringtone.value.latin1(), "phone.mp3");
 }
 
 TEST(PlatformSetup, UsbStatusPathCanBeReplaced) {
